A page template can repeat a block for each stored submission, but it cannot leave out a piece of markup when a value is empty. A label such as "Note:" therefore appears even when no note was sent. Please add `${#if NAME}` … `${#end}`, with an optional `${#else}`. The block is filled when NAME (a parameter, `@n` or `@time`) has a non-empty value, and inside a list NAME refers to the current submission. Conditions may nest and may contain a list, but lists still may not nest. Messages about unknown directives and unpaired blocks should mention the new directive.

The template language has one block directive today, `${#each}`, and its `${#else}` part answers a single question: whether a list has any entries. Nothing lets an author ask whether a value is there. When a parameter is absent, `${note}` writes nothing, but the text around it stays, so a label or separator stands next to an empty spot. The author has no way inside the template to avoid that.

Writing `${#if note}` now fails. In `parsePlaceholder` the word `if` matches neither the list and count branch nor the `else` and `end` test, so it reaches the final message: `unknown directive ${#if note} (each, else, end, count)`. No template that fills successfully today can contain an `if` directive, so giving the word a meaning changes the output of no working page.

I want the condition to accept exactly the names a value placeholder accepts. That rule currently sits inline as the `special` test for `@n` and `@time`, followed by `isName`. Copying it into a second branch would let the two drift apart, so I move it into a small helper, `isValueName`, and use it in both places. The error text for a bad value name stays as it is, and the new directive gets its own `expected ${#if NAME}` message in the manner of `each` and `count`.

The same argument applies to evaluation. `renderRange` chooses between the submission's number, its time, its parameters and the request inside the `kValue` case. If the condition chose differently, `${#if note}` could be true where `${note}` is blank. I lift that choice into `valueOf`, which takes the name, the current item and the context, and both cases call it. The comment about a null `item` moves with it, because that is the function it now describes.

The harder part is pairing. The check at the end of `tokenize` keeps one `open` pointer and one `sawElse` flag, which is enough only because lists do not nest. Conditions are of little use unless they can stand inside a list, since testing a field of each submission is the obvious use. One pointer cannot remember both an open list and an open condition, so I replace it with a vector of indices of unclosed blocks, innermost last.

`renderRange` has a matching weakness. For `kEach` it scans forward to the first `kEnd` and remembers any `kElse` on the way. With a condition inside the list, that first `kEnd` would belong to the condition, and the list body would be cut short. I could count depth in that scan, but then the pairing logic would exist twice. Since `tokenize` already works out which tokens belong together, it can record the answer: each block token carries `elseAt` and `endAt`, and the renderer just reads them.

Using 0 in `elseAt` for "no else" keeps the convention the renderer has now. It is safe because an accepted `${#else}` always follows the token that opened its block, so its index is at least 1. The same field replaces `sawElse`: a second `${#else}` in a block finds `elseAt` already set and is refused. As the field belongs to the block, an inner condition and the list around it can each have their own else part.

Lists must still not nest, and the nesting must not sneak in through a condition. Looking only at the innermost open block would let `${#each a}${#if x}${#each b}` through, because the innermost block there is the condition. A separate `inList` flag, set when a list opens and cleared when that same list closes, catches it at any depth. A list inside a condition that is itself outside any list remains allowed, and the existing text about lists not nesting is still right.

Take `${#if note}Note: ${note}${#else}No note${#end}`. Under the present code it is refused with the unknown-directive message. Under the new code the tokens are the condition at 0, a text at 1, the value at 2, the else at 3, a text at 4 and the end at 5, so `elseAt` is 3 and `endAt` is 5. A request with `note` set to `cold` gives `Note: cold`, and a request without `note` gives `No note`.

For the nested case, take `${#each orders}${#if note}*${#end}${@n};${#end}` with submission 2 carrying a note and submission 1 carrying none, newest first. The condition at index 1 gets `endAt` 3 and the list gets `endAt` 6, so the output is `*2;1;`. With the old forward scan, the list would have stopped at index 3 and `${@n}` would have been filled once, after the list, where `@n` is empty. This is the case that makes recorded positions necessary rather than merely tidy.

The two kinds of block treat `item` differently. The else part of a list runs when there are no submissions, so it keeps receiving a null item and reads from the request. A condition does not change what names refer to, so both of its parts receive the item it was given. Consequently `${#if @n}` is true inside a list body and false outside one.

I test the raw value for emptiness, before `render` applies modifiers or the code page. A value made of blanks therefore counts as present. Trimming it would be a guess about what the author means, and it would make the condition disagree with what was actually sent. I also leave out comparisons and a negated form; presence is the gap here, and an empty first part with `${#else}` already expresses the negation.

The messages need care, because an author relies on them to find the mistake. The unknown-directive list gains `if`, and the complaints about a stray `${#else}` or `${#end}` name both blocks. An unclosed block is reported under its own directive and name, at its own offset; when several are open, I report the innermost. For a lone unclosed list, the text and position are the same as now. `FillTemplate` keeps its signature, so the page server's call needs no change, though the syntax description in docs/authoring.md deserves its own entry for the directive.

Tests should pin down a present, an empty and a missing parameter, each with and without `${#else}`, and both examples above. They should also cover a condition inside a condition with an else at both levels, a list inside a condition, and a condition inside the else part of an empty list, which must read the request. On the failing side I would check a list reached through a condition within another list, a second `${#else}` in one condition, an unclosed `${#if note}`, and `${#if}` with no name or with two. Existing list templates without conditions should give the same output as before.

@@ -1,7 +1,7 @@
 /*
  * Fills page templates in which "${...}" placeholders name request parameters, fields of stored
- * submissions, or list and count directives. tokenize turns the source into text, value, each,
- * else, end and count tokens and checks that the blocks pair up, reporting a line and column on
+ * submissions, or list, condition and count directives. tokenize turns the source into text,
+ * value, each, if, else, end and count tokens and pairs up the blocks, reporting a line and column on
  * failure. renderRange then walks the tokens. It takes values from the request, or from each
  * submission that the context's newest callback returns, and numbers from its count callback.
  * Every value is passed through the terminal's code page, shaped by its modifiers in order, and
@@ -33,14 +33,18 @@
 };
 
 // limit 0 means no number was given in ${#each}; offset is the position of the "$", kept only for
-// error reports.
+// error reports. elseAt and endAt are the indices of the tokens that divide and close a kEach or
+// kIf block. elseAt 0 means no ${#else}: an else always follows its block's first token, so it is
+// never at index 0.
 struct Token {
-    enum Kind { kText, kValue, kEach, kElse, kEnd, kCount } kind = kText;
+    enum Kind { kText, kValue, kEach, kIf, kElse, kEnd, kCount } kind = kText;
     std::string text;  // literal text, parameter name or form
     std::vector<Modifier> modifiers;
     std::size_t limit = 0;
     bool mine = false;
     std::size_t offset = 0;
+    std::size_t elseAt = 0;
+    std::size_t endAt = 0;
 };
 
 bool fail(TemplateError* error, const std::string& source, std::size_t offset, const std::string& message) {
@@ -85,6 +89,11 @@
     for (unsigned char c : name)
         if (!(c >= 0x80 || std::isalnum(c) || c == '_' || c == '.' || c == '-')) return false;
     return true;
+}
+
+// What may stand for a value: a parameter name, or one of the names that the server supplies.
+bool isValueName(const std::string& name) {
+    return name == "@n" || name == "@time" || isName(name);
 }
 
 // At most 9 digits keeps strtol within long on every platform. Signs and blanks are refused, and
@@ -137,12 +146,22 @@
             }
             return true;
         }
+        // The condition is a single name, the same as a value placeholder accepts.
+        if (word == "if") {
+            if (w.size() != 2 || !isValueName(w[1])) {
+                *problem = "expected ${#if NAME} with a parameter name, @n or @time";
+                return false;
+            }
+            token->kind = Token::kIf;
+            token->text = w[1];
+            return true;
+        }
         // else and end accept no further words.
         if ((word == "else" || word == "end") && w.size() == 1) {
             token->kind = word == "else" ? Token::kElse : Token::kEnd;
             return true;
         }
-        *problem = "unknown directive ${" + inner + "} (each, else, end, count)";
+        *problem = "unknown directive ${" + inner + "} (each, if, else, end, count)";
         return false;
     }
     // The name is whatever stands before the first "|"; each later "|" starts a modifier. "name |
@@ -150,8 +169,7 @@
     std::size_t bar = inner.find('|');
     token->kind = Token::kValue;
     token->text = trim(inner.substr(0, bar));
-    const bool special = token->text == "@n" || token->text == "@time";
-    if (!special && !isName(token->text)) {
+    if (!isValueName(token->text)) {
         *problem = "\"" + token->text + "\" is not a parameter name (letters, digits, _ . -) nor @n or @time";
         return false;
     }
@@ -237,24 +255,36 @@
         pos = close + 1;
     }
     flush();
-    // Blocks: ${#each} ... [${#else} ...] ${#end}, not nested.
-    const Token* open = nullptr;
-    bool sawElse = false;
-    for (const Token& t : *tokens) {
+    // Blocks: ${#each} or ${#if} ... [${#else} ...] ${#end}. Conditions may stand in any block and
+    // a list may stand in a condition, but never inside another list, however deep. open holds the
+    // indices of the blocks not yet closed, innermost last.
+    std::vector<std::size_t> open;
+    bool inList = false;
+    for (std::size_t i = 0; i < tokens->size(); ++i) {
+        const Token& t = (*tokens)[i];
+        Token* block = open.empty() ? nullptr : &(*tokens)[open.back()];
         if (t.kind == Token::kEach) {
-            if (open) return fail(error, source, t.offset, "${#each} inside ${#each}: lists do not nest");
-            open = &t;
-            sawElse = false;
+            if (inList) return fail(error, source, t.offset, "${#each} inside ${#each}: lists do not nest");
+            inList = true;
+            open.push_back(i);
+        } else if (t.kind == Token::kIf) {
+            open.push_back(i);
         } else if (t.kind == Token::kElse) {
-            if (!open || sawElse)
-                return fail(error, source, t.offset, "${#else} outside ${#each} or twice in one");
-            sawElse = true;
+            if (!block || block->elseAt)
+                return fail(error, source, t.offset, "${#else} outside ${#each} or ${#if}, or twice in one");
+            block->elseAt = i;
         } else if (t.kind == Token::kEnd) {
-            if (!open) return fail(error, source, t.offset, "${#end} without ${#each}");
-            open = nullptr;
-        }
-    }
-    if (open) return fail(error, source, open->offset, "${#each " + open->text + "} not closed with ${#end}");
+            if (!block) return fail(error, source, t.offset, "${#end} without ${#each} or ${#if}");
+            block->endAt = i;
+            if (block->kind == Token::kEach) inList = false;
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        const Token& t = (*tokens)[open.back()];
+        const std::string directive = t.kind == Token::kEach ? "each" : "if";
+        return fail(error, source, t.offset, "${#" + directive + " " + t.text + "} not closed with ${#end}");
+    }
     return true;
 }
 
@@ -321,8 +351,16 @@
     return {};
 }
 
-// item is null outside lists; there, values come from context.request, and @n is empty while @time
-// is context.now.
+// The value a name stands for, before modifiers and escaping. item is null outside lists; there,
+// values come from context.request, and @n is empty while @time is context.now.
+std::string valueOf(const std::string& name, const Submission* item, const TemplateContext& context) {
+    if (name == "@n") return item ? std::to_string(item->number) : std::string();
+    if (name == "@time") return item ? item->time : context.now;
+    return lookup(item ? item->params : context.request, name);
+}
+
+// Writes the tokens from begin up to, but not including, end. Blocks are filled by recursion over
+// the parts that elseAt and endAt mark.
 void renderRange(const std::vector<Token>& tokens, std::size_t begin, std::size_t end, const Submission* item,
                  const TemplateContext& context, std::string* out) {
     for (std::size_t i = begin; i < end; ++i) {
@@ -331,35 +369,33 @@
             case Token::kText:
                 *out += t.text;
                 break;
-            case Token::kValue: {
-                std::string value;
-                if (t.text == "@n")
-                    value = item ? std::to_string(item->number) : std::string();
-                else if (t.text == "@time")
-                    value = item ? item->time : context.now;
-                else
-                    value = lookup(item ? item->params : context.request, t.text);
-                *out += render(value, t.modifiers, context.codePage);
-                break;
-            }
+            case Token::kValue:
+                *out += render(valueOf(t.text, item, context), t.modifiers, context.codePage);
+                break;
             case Token::kCount:
                 *out += std::to_string(context.count ? context.count(t.text, t.mine) : 0);
                 break;
             case Token::kEach: {
-                // elseAt 0 means no ${#else}: an else always follows an each, so it is never at
-                // index 0. With no items and no else, nothing is written.
-                std::size_t elseAt = 0, endAt = i + 1;
-                for (; tokens[endAt].kind != Token::kEnd; ++endAt)
-                    if (tokens[endAt].kind == Token::kElse) elseAt = endAt;
+                // With no items and no else, nothing is written.
                 const std::vector<Submission> items =
                     context.newest ? context.newest(t.text, t.limit, t.mine) : std::vector<Submission>();
-                if (items.empty() && elseAt) renderRange(tokens, elseAt + 1, endAt, nullptr, context, out);
+                if (items.empty() && t.elseAt)
+                    renderRange(tokens, t.elseAt + 1, t.endAt, nullptr, context, out);
                 for (const Submission& s : items)
-                    renderRange(tokens, i + 1, elseAt ? elseAt : endAt, &s, context, out);
+                    renderRange(tokens, i + 1, t.elseAt ? t.elseAt : t.endAt, &s, context, out);
                 // Jumps to the ${#end}; the loop's ++i then resumes after the block.
-                i = endAt;
-                break;
-            }
+                i = t.endAt;
+                break;
+            }
+            case Token::kIf:
+                // Tests the value as it was sent, so one of nothing but blanks counts as present.
+                // Both parts keep the item, since a condition does not change what names mean.
+                if (!valueOf(t.text, item, context).empty())
+                    renderRange(tokens, i + 1, t.elseAt ? t.elseAt : t.endAt, item, context, out);
+                else if (t.elseAt)
+                    renderRange(tokens, t.elseAt + 1, t.endAt, item, context, out);
+                i = t.endAt;
+                break;
             case Token::kElse:
             case Token::kEnd:
                 break;
